The stored barcode tests show that a taken barcode scans back and that an unprintable one is refused, but they never offer a barcode that an item already holds. Two items whose labels look the same cannot be told apart by a scanner, so that rule needs cover too. Every taken barcode in the table should be refused when it is typed a second time, with the message naming it as typed. Barcodes differing from a held one only in letter case, surrounding blanks or invisible characters should be refused as well, including against a row kept in small letters. Barcodes that really differ should still be taken.

The parametrized test creates one item in an empty equipment table for each typed barcode. It compares the refusal message, reads the barcode column back and, for a taken barcode, decodes the Code 128 picture. Because the table is always empty when `create` runs, no case can reach the refusal for a barcode that is already held. The service promises that refusal: `create` first refuses what `barcode_problem` finds, and then refuses with "Bu barkod zaten kayıtlı: " plus the barcode as passed when a stored one looks the same. If that second check disappeared, all of these cases would still pass.

The gap matters to what the file sets out to show. A label is only useful if scanning it leads to one item. A barcode that prints and scans perfectly but differs from another item's barcode only in letter case is still a bad barcode for the person who reads it. So I treat the uniqueness rule as part of the same subject and mention it in the opening comment.

The cheapest strong check is to type every taken barcode again at the end of the existing test. All the rows that are taken then exercise the rule without a new column in the table, because the expected message follows from `c.typed`. I also count the rows afterwards, so that a refusal which still left a second row would be noticed. The refused rows return earlier in the test, so this part does not touch them.

Take the row typed as " silah-i1 ". Today the test creates it once, expects no refusal, expects SILAH-I1 in the table, decodes the picture and ends. With the change it goes on to create " silah-i1 " again and expects "Bu barkod zaten kayıtlı: " followed by the typed text with its blanks and small letters, and a count of 1. Using the typed text rather than the normalized one is deliberate, since the service documents that the message carries the barcode as passed.

Typing the same text twice is not enough, though. Both attempts normalize to the same string, so a plain equality test in the service would satisfy it. The rule speaks of barcodes that look the same, and the revealing case is a row whose stored text is not in normalized form. `create` upper-cases what it stores, so such a row has to be written without the service. `add_item` of the test database does that: it composes the text and drops invisible characters, but it keeps small letters.

That is why I want a second, small table with a held barcode and a typed one. With "tab-01" held and "TAB-01" typed, the two texts are unequal, and an exact comparison would take the second and leave two rows. The expected result is the already stored message naming "TAB-01", and one row. The reverse pair, and a typed form with blanks around it and a zero-width space inside, cover the other differences that the rule ignores. The present test has nowhere to express any of these pairs, because `TypedBarcode` has only one input.

Two more kinds of pair keep the rule honest. "TAB-1" and "TAB_01" differ from the held "TAB-01" in a visible character, so they must be taken and the count must be 2; without them, a comparison that is too loose would go unnoticed. The other pair holds "KAS 1/2" and types "KAS 1/2" again. Both rules object there, and the service documents that the barcode's own problem comes first, so the expected message is "Barkod boşluk içeremez." and not the one about a stored barcode.

I considered adding a held field to `TypedBarcode` instead of a second struct. The existing test reads the first barcode from the table and compares it with `c.stored`, and it expects no row at all after a refusal. A row that is already there would break both assumptions and force conditions into every check. A separate struct with its own short test reads better. It also checks that the held row keeps its text, ordering by id so that the first row is the held one.

Both tests need the same steps: create an item, catch `Refusal` and turn it into a text. Today that block sits inline with a local `refusal` variable, and I would otherwise have it three times. I move it into a shared fixture as `create_refusal`, which returns an empty text when the barcode is taken, so one comparison still covers both outcomes. The category becomes a member of that fixture. It is initialized from `database`, which belongs to the base class and therefore exists before it. Only `Refusal` is caught, as now, so a raw database error such as a violated unique index still fails the test instead of passing for a proper refusal.

The existing comparisons keep their meaning: the message from `create`, the one from `barcode_problem`, the stored text and the decoded picture are still checked for the same inputs. The message pattern uses `%1` with `arg`, as `NOT_PRINTABLE` does. This is safe even for the barcode made of every printable sign, because `arg` replaces the marker in the pattern and does not look inside the inserted text. The comment that speaks of the table below has to say which table it means, since there are now two.

@@ -1,5 +1,6 @@
 // A barcode is stored only when its label can carry it: every barcode the equipment service takes
-// prints as Code 128 and scans back as stored; everything else is refused with its reason.
+// prints as Code 128 and scans back as stored; everything else is refused with its reason. So is a
+// barcode that looks like one an item already holds: its label could not tell the two apart.
 #include "varnolek/services/barcode_service.h"
 #include "varnolek/services/equipment_service.h"
 
@@ -14,7 +15,10 @@
 using varnolek::testing::decode;
 using varnolek::testing::png_image;
 
-// One row of the table below. Either `stored` or `refusal` is filled: an empty `refusal` says the
+// %1 takes the barcode as it was typed, not its normalized form.
+const QString ALREADY_STORED = QStringLiteral("Bu barkod zaten kayıtlı: %1");
+
+// One row of the first table below. Either `stored` or `refusal` is filled: an empty `refusal` says the
 // barcode is taken, and then `stored` holds its normalized form.
 struct TypedBarcode {
     const char* name;
@@ -26,21 +30,38 @@
 // it the struct would be printed as raw bytes.
 void PrintTo(const TypedBarcode& c, std::ostream* os) { *os << c.name; }
 
-class StoredBarcodeTest : public varnolek::testing::DatabaseTest, public ::testing::WithParamInterface<TypedBarcode> {};
+// One row of the second table: a barcode typed while an item already holds another.
+struct TwinBarcode {
+    const char* name;
+    QString held;  // written past the service, so it need not be in normalized form
+    QString typed;
+    QString refusal;  // empty when the typed barcode is taken
+};
+void PrintTo(const TwinBarcode& c, std::ostream* os) { *os << c.name; }
+
+class TypedBarcodeTest : public varnolek::testing::DatabaseTest {
+protected:
+    // What create refuses the barcode with. Empty when create raises nothing, so that one
+    // comparison covers taken and refused barcodes alike.
+    QString create_refusal(const QString& typed) {
+        try {
+            database.session().get_session(
+                [&](db::Session& s) { EquipmentService(s).create({.barcode = typed, .category_id = category.id}); });
+        } catch (const Refusal& r) {
+            return r.message();
+        }
+        return {};
+    }
+
+    const db::models::EquipmentCategory category = database.add_category(QStringLiteral("Tabanca"));
+};
+
+class StoredBarcodeTest : public TypedBarcodeTest, public ::testing::WithParamInterface<TypedBarcode> {};
+class TwinBarcodeTest : public TypedBarcodeTest, public ::testing::WithParamInterface<TwinBarcode> {};
 
 TEST_P(StoredBarcodeTest, ATakenBarcodePrintsAndScansBackAndAnyOtherIsRefusedWithItsReason) {
     const TypedBarcode& c = GetParam();
-    const auto category = database.add_category(QStringLiteral("Tabanca"));
-    // Stays empty when create raises nothing, so the one comparison below covers taken and refused
-    // barcodes alike.
-    QString refusal;
-    try {
-        database.session().get_session(
-            [&](db::Session& s) { EquipmentService(s).create({.barcode = c.typed, .category_id = category.id}); });
-    } catch (const Refusal& r) {
-        refusal = r.message();
-    }
-    EXPECT_EQ(refusal, c.refusal);
+    EXPECT_EQ(create_refusal(c.typed), c.refusal);
     // What the dialog checks before it saves says the same.
     EXPECT_EQ(barcode_problem(normalize_barcode(c.typed)).value_or(QString()), c.refusal);
     // Read straight from the table, past the service, so that a refused barcode is also shown to
@@ -56,6 +77,18 @@
     const BarcodeService barcodes;
     // Compared with the stored text, not the typed one: " silah-i1 " has to scan back as SILAH-I1.
     EXPECT_EQ(decode(png_image(barcodes.generate_code128(*stored).png), ZXing::BarcodeFormat::Code128), *stored);
+    // Typed a second time, it belongs to the item just created.
+    EXPECT_EQ(create_refusal(c.typed), ALREADY_STORED.arg(c.typed));
+    EXPECT_EQ(database.raw_int("SELECT COUNT(*) FROM equipment"), 1);
+}
+
+TEST_P(TwinBarcodeTest, ABarcodeThatLooksLikeAHeldOneIsRefusedAndAnyOtherIsTaken) {
+    const TwinBarcode& c = GetParam();
+    database.add_item(c.held, category.id);
+    EXPECT_EQ(create_refusal(c.typed), c.refusal);
+    EXPECT_EQ(database.raw_int("SELECT COUNT(*) FROM equipment"), c.refusal.isEmpty() ? 2 : 1);
+    // The item that was there first keeps its barcode as it was.
+    EXPECT_EQ(database.raw_text("SELECT barcode FROM equipment ORDER BY id"), c.held);
 }
 
 // %1 takes the offending character, in quotes when it can be shown ("Ş") and as its code when it
@@ -86,5 +119,21 @@
         TypedBarcode{"OnlyInvisible", QStringLiteral(" \u200B\u2060 "), {}, QStringLiteral("Barkod zorunludur.")}),
     [](const ::testing::TestParamInfo<TypedBarcode>& info) { return std::string(info.param.name); });
 
+// "KAS 1/2" breaks two rules and expects the blank's message, not the one about the held barcode.
+INSTANTIATE_TEST_SUITE_P(
+    Twins, TwinBarcodeTest,
+    ::testing::Values(
+        TwinBarcode{"SmallLettersHeld", QStringLiteral("tab-01"), QStringLiteral("TAB-01"),
+                    ALREADY_STORED.arg(QStringLiteral("TAB-01"))},
+        TwinBarcode{"SmallLettersTyped", QStringLiteral("TAB-01"), QStringLiteral("tab-01"),
+                    ALREADY_STORED.arg(QStringLiteral("tab-01"))},
+        TwinBarcode{"BlanksAndInvisibleTyped", QStringLiteral("TAB-01"), QStringLiteral(" TAB\u200B-01 "),
+                    ALREADY_STORED.arg(QStringLiteral(" TAB\u200B-01 "))},
+        TwinBarcode{"BlankInside", QStringLiteral("KAS 1/2"), QStringLiteral("KAS 1/2"),
+                    QStringLiteral("Barkod boşluk içeremez.")},
+        TwinBarcode{"ZeroLeftOut", QStringLiteral("TAB-01"), QStringLiteral("TAB-1"), {}},
+        TwinBarcode{"OtherSign", QStringLiteral("TAB-01"), QStringLiteral("TAB_01"), {}}),
+    [](const ::testing::TestParamInfo<TwinBarcode>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace varnolek::services
